The adjust-sheet test leaves several stock rules loosely held. Both removal rows that expect a low-stock warning end at 0, so nothing shows that the item's own minimum decides it. The typed amount and the signed change are never compared, and a downward correction is never tried with job assignment on. Blank notes are tried in only two of the three modes. Please cover these rules at their limits: the minimum, one unit too many, the shortest correction note and the longest sent note. Also cover a fractional amount and an addition with job assignment on. Keep every existing check.

The table in cases_data() drives both adjustFigures and adjustConfirmError, and its structure is sound. The weakness is in the choice of inputs and in what cases() compares. Several rows sit well away from the limit they are meant to guard, and two of the values returned in AdjustFigures are never looked at. I want the same functions held more tightly, without touching the program.

The low-stock warning is the clearest example. The row "remove all, low at 0" takes 30 from 30 with a minimum of 0, and "remove to the threshold" takes 30 from 30 with a minimum of 40. Both end at 0. A rule that called stock low only when nothing was left would satisfy both rows, even though it ignored the minimum altogether.

To separate the two rules I need a minimum above 0 and a total on each side of the limit. With 30 held and a minimum of 10, removing 20 leaves 10, which must warn, and removing 19 leaves 11, which must not. The faulty rule would give no warning at 10, so the first of these rows fails under it. The second row guards against the opposite mistake, where the warning comes one unit too early. InventoryItem::isLowStock also uses an inclusive comparison, so the sheet and the item agree on the limit.

The refusal of an excessive removal has a similar distance problem. The present row asks for 40 out of 30 and expects -10, which is ten units past the limit. Asking for 31 gives -1, the largest total that must be refused, with the same text "Cannot remove more than 30." The sheet state enables its confirm button only while the figures are not negative, so an error of one unit here would also reach the button.

In cases(), the figure comparisons cover resulting, the combined warning, negative and canAssignJob. They do not read amount or delta. For the correction from 500 to 480, the function could return a delta of +20 instead of -20 and the row would still pass, provided the other fields were right. With the new comparison, delta must equal 480 minus 500, which is -20, and amount must be 480.

I considered two more columns for these values. Every row would then need two more entries, and they would only repeat arithmetic that the row already determines. Deriving them inside cases() is shorter and applies to each row that draws a total. It is not circular, because resulting has already been compared with the literal text in the table before delta is measured against it. I check that both optionals hold a value before dereferencing them, so a missing one fails the test cleanly.

I limit that check to rows where a total exists. The header says that amount is empty when the text is not a whole number, but it does not say what amount and delta hold for an input such as "0" in an addition. I would rather not turn a guess into a requirement. The subtraction also stays correct for the row with 2147483647, because resulting is a qint64 and the int operand is widened.

Job assignment needs more cases because it depends on the direction of the change and not just on the mode. The existing correction from 500 to 480 already expects that a job can be assigned, but it runs with assignment off. I add the same correction with assignment on and no job, which must ask for one, and then with "job-1", which must go through. In the other direction, an addition of 2 to 7 with assignment on and no job must be accepted, just as the upward correction from 7 to 9 is. Both inputs put no demand on a job, since no stock is taken out.

Two smaller input limits belong with these. The refusal text for a correction says at least 3 characters, so the note "abc" must be enough, while the table so far accepts "recount", which is well past the limit. For the amount, "1e3" is already refused as not a number, but a plain fraction is a more likely thing to type. The text "2.5" is not a whole number, so it must draw no total and produce "Enter a quantity."

The note that is sent is checked today with one input per mode plus a long one. Blank text made of spaces is tried only for Add, while the Correct case passes an empty QString. If the fallback were chosen before trimming, "  " in a correction would come out as an empty note and the present checks would still pass. The new row expects "correction" for that input, and a blank removal note must give std::nullopt.

Because these cases depend only on the mode and the typed note, a second small table fits them better than more columns in the first one. A null QString in its expected column stands for no note, and the test body turns it into std::nullopt, so an empty string that was sent by mistake still fails. The three existing comparisons that do not concern length become rows with the same inputs and the same expected values.

The length limit gets both of its sides. A note of exactly maxAdjustNoteLength characters must come back unchanged, and I place it in the table. A note one character longer must come out at the maximum length, and it joins the existing 600-character check in a slot of its own. For these over-long notes I compare only the size, as the present check does, since the documented rule does not say how the text is shortened. The class comment has to say that notes now have their own table and that the amount and the change are compared as well.

@@ -9,8 +9,9 @@
 // Checks the sheet's logic without any QML or backend, by calling its free functions directly.
 // Each table row feeds one set of inputs to both adjustFigures, which gives the numbers and flags
 // to draw, and adjustConfirmError, which gives the reason a confirm is refused or an empty string.
-// The two can differ: a figure may be drawn for an amount that cannot be confirmed. The text sent
-// as the note is tested apart from the table.
+// The two can differ: a figure may be drawn for an amount that cannot be confirmed. Where a total
+// is drawn, the typed amount and the signed change behind it are compared too. The text sent as
+// the note depends on the mode and the typed note alone, so it has a table of its own.
 class TstAdjustRules : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,13 @@
         QTest::newRow("remove all, low at 0") << remove << 30 << 0 << "30" << "" << "-" << "0" << true << false << true << "";
         QTest::newRow("remove to the threshold") << remove << 30 << 40 << "30" << "" << "-" << "0" << true << false
                                                  << true << "";
+        // With a minimum above 0 the warning starts at the minimum itself, not at an empty shelf.
+        QTest::newRow("remove down to the minimum") << remove << 30 << 10 << "20" << "" << "-" << "10" << true << false
+                                                    << true << "";
+        QTest::newRow("remove to just above the minimum") << remove << 30 << 10 << "19" << "" << "-" << "11" << false
+                                                          << false << true << "";
+        QTest::newRow("remove one more than held") << remove << 30 << 10 << "31" << "" << "-" << "-1" << true << true
+                                                   << true << "Cannot remove more than 30.";
         // 30 - 40 = -10 is still shown as a figure; only the confirm refuses it.
         QTest::newRow("remove more than held") << remove << 30 << 40 << "40" << "" << "-" << "-10" << true << true
                                                << true << "Cannot remove more than 30.";
@@ -54,6 +62,15 @@
         // goes down by 20, a job can be assigned.
         QTest::newRow("correction") << correct << 500 << 100 << "480" << "recount" << "-" << "480" << false << false
                                     << true << "";
+        // The refusal asks for at least 3 characters, so exactly 3 are enough.
+        QTest::newRow("correction with the shortest note")
+            << correct << 500 << 100 << "480" << "abc" << "-" << "480" << false << false << true << "";
+        // A downward correction takes stock out like a removal, so it needs the job choice too.
+        QTest::newRow("correction for a job, none chosen")
+            << correct << 500 << 100 << "480" << "recount" << "" << "480" << false << false << true
+            << "Select an open job, or uncheck Assign to job.";
+        QTest::newRow("correction for a job")
+            << correct << 500 << 100 << "480" << "recount" << "job-1" << "480" << false << false << true << "";
         QTest::newRow("empty correction is refused")
             << correct << 500 << 100 << "" << "recount" << "-" << "" << false << false << false << "Enter a quantity.";
         QTest::newRow("correction to the same") << correct << 7 << 0 << "7" << "recount" << "-" << "7" << false
@@ -62,6 +79,11 @@
         // choice must not block the confirm.
         QTest::newRow("correction upwards hides the job")
             << correct << 7 << 0 << "9" << "recount" << "" << "9" << false << false << false << "";
+        // An addition takes nothing out either.
+        QTest::newRow("addition hides the job")
+            << add << 7 << 0 << "2" << "" << "" << "9" << false << false << false << "";
+        QTest::newRow("not a whole number") << add << 7 << 0 << "2.5" << "" << "-" << "" << false << false << false
+                                            << "Enter a quantity.";
         QTest::newRow("not a number") << add << 7 << 0 << "1e3" << "" << "-" << "" << false << false << false
                                       << "Enter a quantity.";
         QTest::newRow("ten digits") << add << 7 << 0 << "1234567890" << "" << "-" << "" << false << false << false
@@ -87,6 +109,13 @@
         // A missing figure becomes a null QString, which compares equal to the empty string in the
         // table.
         QCOMPARE(f.resulting ? QString::number(*f.resulting) : QString(), resulting);
+        // A total comes with the number typed and the signed change that leads to it: negative
+        // when stock goes down, also in a correction.
+        if (f.resulting) {
+            QVERIFY(f.amount && f.delta);
+            QCOMPARE(*f.amount, amount.toLongLong());
+            QCOMPARE(*f.delta, *f.resulting - quantity);
+        }
         QCOMPARE(f.willBeLow || f.negative, warn);
         QCOMPARE(f.negative, negative);
         QCOMPARE(f.canAssignJob, canAssign);
@@ -103,12 +132,33 @@
         QCOMPARE(adjustConfirmError(in), error);
     }
 
-    // Notes are trimmed before sending. A blank one is left out for an addition but becomes
-    // "correction" for a correction, and a note of 600 characters comes out at the maximum length.
+    // Notes are trimmed before sending. A blank one is left out for an addition or a removal but
+    // becomes "correction" for a correction.
+    void notesSent_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("sent");  // null: no note is sent
+        const int add = int(AdjustMode::Add), remove = int(AdjustMode::Remove), correct = int(AdjustMode::Correct);
+        const QString longest(maxAdjustNoteLength, 'n');
+        QTest::newRow("add, blank") << add << "  " << QString();
+        QTest::newRow("remove, blank") << remove << "  " << QString();
+        QTest::newRow("correct, empty") << correct << QString() << "correction";
+        QTest::newRow("correct, blank") << correct << "  " << "correction";
+        QTest::newRow("remove, trimmed") << remove << " used " << "used";
+        QTest::newRow("correct, trimmed") << correct << " recount " << "recount";
+        QTest::newRow("longest note is kept whole") << add << longest << longest;
+    }
     void notesSent() {
-        QCOMPARE(adjustNoteToSend(AdjustMode::Add, QStringLiteral("  ")), std::nullopt);
-        QCOMPARE(adjustNoteToSend(AdjustMode::Correct, QString()), std::optional<QString>(QStringLiteral("correction")));
-        QCOMPARE(adjustNoteToSend(AdjustMode::Remove, QStringLiteral(" used ")), std::optional<QString>(QStringLiteral("used")));
+        QFETCH(int, mode);
+        QFETCH(QString, note);
+        QFETCH(QString, sent);
+        const std::optional<QString> expected = sent.isNull() ? std::nullopt : std::optional<QString>(sent);
+        QCOMPARE(adjustNoteToSend(AdjustMode(mode), note), expected);
+    }
+
+    // A longer note comes out at the maximum length, from the first character too many.
+    void longNotesAreCut() {
+        QCOMPARE(adjustNoteToSend(AdjustMode::Add, QString(maxAdjustNoteLength + 1, 'n'))->size(), maxAdjustNoteLength);
         QCOMPARE(adjustNoteToSend(AdjustMode::Add, QString(600, 'n'))->size(), maxAdjustNoteLength);
     }
 };
